When a meeting in one of today's lists changes, the list announces the whole row as changed without saying which fields differ. A view then has to treat the title, time, excerpt and both chip lists as new, even if only the excerpt is different, and may rebuild chips that look the same as before. For a row that stays in the list, the change notification should name exactly the roles whose values differ. Role names, role values, row order and the number of notifications should stay as they are today.

The list already takes care not to disturb rows that stay. It matches rows by id, moves them when their order changes, and skips a row whose old and new values are equal. That precision stops at the row. When two rows with the same id differ, `setMeetings()` assigns the new row and emits `dataChanged` with a first and last index and nothing else.

The cause is the omitted third argument. `dataChanged` takes a list of roles, and by Qt's convention an empty list, which is also the default, means that any role may have changed. A view that follows this has to read every role of the row again. The model knows the old and the new values at that moment, but it does not pass on what it knows.

The chips are where this probably matters most. `ChipIconsRole` and `ChipLabelsRole` return string lists, and a QML delegate that uses such a list as the model of a repeater usually builds its items again when the property is announced, even if the list has the same content. How the row delegate draws its chips still has to be checked, but the notification should be exact in any case.

Take a row with id A, title "Weekly sync", time "3:05 PM" and excerpt "Old plan", whose excerpt becomes "New plan". At present the two rows compare unequal, and `dataChanged` goes out for row 0 with an empty role list, so all six roles count as changed. With the new code the same signal goes out once for row 0, and its role list holds `ExcerptRole` alone.

As a second example, the chip labels of a row go from "62:05" and "340 words" to "62:05", "340 words" and "Summary", and the icon list gains an entry too, since an icon is appended for every chip. Today this is again an unspecific change. The new role list is `ChipIconsRole` followed by `ChipLabelsRole`, and the title, time and excerpt are left alone.

The two chip lists are parallel, so I want to be sure that announcing only one of them is safe. If a label goes from "340 words" to "350 words" and the icons are equal, only the labels are announced, and the icons a view already holds still match them index by index. If a chip appears or disappears, both lists change length, so both roles are announced. The lists therefore cannot drift apart in the view.

The simplest way would be six `if` statements beside the emit, one per field. I decide against that because the mapping from role to field already stands in the switch of `data()`, and a second copy could fall behind when a field is added. A role that `data()` serves but the comparison forgets would leave stale text on the screen. Instead, I move the switch into a helper, `valueForRole()`, which both `data()` and the comparison use, so a role is reported exactly when its value has changed.

The comparison also needs to know which roles exist. `roleNames()` holds that list today, as a hash with no fixed order. I put the roles and their QML names into one constant table, `kRoles`, from which `roleNames()` fills its hash and over which `changedRoles()` loops. The six names stay the same, and the reported roles always come in table order, which makes them easy to check in a test.

`Row` is a private struct of the model, so a free function in this source file cannot name it. Both helpers are therefore templates on the row type, which they deduce from their arguments. That keeps the work inside the source file and leaves the class declaration alone. The comparison goes through `QVariant`, which compares two strings or two string lists by value. That costs a little more than comparing the fields directly, but it only happens for rows already known to differ.

The order of the steps matters. The roles have to be worked out before the new row is assigned, because afterwards the old values are gone and the list would always come out empty. An empty list would then mean "everything changed" again, so the mistake would go unnoticed on screen. I note this in a comment at that place. I also keep the existing equality check of the whole row as the condition. If a row ever gains a field without a role, a change in that field alone gives an empty list, which is the cautious answer.

`MeetingIdRole` is in the table because `data()` and `roleNames()` need it, but it never appears in a reported list, since rows are matched by id before they are compared. A row that moves and changes in the same update still gets its move first and then its `dataChanged` at the new position, now with roles. An unknown role passed to `data()` still gives an empty `QVariant`, and the index check in front of it is the same.

A test should put a signal spy on `dataChanged` and call `setMeetings()` twice with the same meeting id. With only the title changed, it should see one signal whose role list is exactly `TitleRole`. With the same meeting and a calendar whose locale writes the time differently, the list should be exactly `TimeTextRole`. A recorded meeting that gains its first screenshot should report the two chip roles, and an identical second call should emit nothing. A check that `roleNames()` still returns the six names guards the move to the table.

@@ -2,7 +2,8 @@
  * Feeds the home view with two list models, one for upcoming and one for recorded meetings, and
  * with the header texts and actions around them. Signals from the application state lead to
  * TodayFeedModel::reload(), which splits the meetings, hands each half to its list and then emits
- * feedChanged. The lists compare the new rows with the old ones and report only the differences.
+ * feedChanged. The lists compare the new rows with the old ones and report only the differences;
+ * for a row that stays, these are the roles whose values changed.
  * The actions are passed on to the application state and do not touch the lists themselves.
  */
 #include "TodayFeedModel.h"
@@ -14,6 +15,59 @@
 #include <algorithm>
 
 namespace corvinta {
+
+namespace {
+
+struct RoleName
+{
+    int role;
+    const char* name;
+};
+
+// Every role of a row with its name in QML. A role missing here has no name and is never
+// reported as changed, so a new role needs an entry here and a case in valueForRole().
+constexpr RoleName kRoles[] = {
+    {TodayMeetingsModel::MeetingIdRole, "meetingId"},
+    {TodayMeetingsModel::TitleRole, "title"},
+    {TodayMeetingsModel::TimeTextRole, "timeText"},
+    {TodayMeetingsModel::ExcerptRole, "excerpt"},
+    {TodayMeetingsModel::ChipIconsRole, "chipIcons"},
+    {TodayMeetingsModel::ChipLabelsRole, "chipLabels"},
+};
+
+// Templates, because the row type is private to the model and cannot be named here.
+template <typename Row> QVariant valueForRole(const Row& row, int role)
+{
+    switch (role) {
+    case TodayMeetingsModel::MeetingIdRole:
+        return row.id;
+    case TodayMeetingsModel::TitleRole:
+        return row.title;
+    case TodayMeetingsModel::TimeTextRole:
+        return row.timeText;
+    case TodayMeetingsModel::ExcerptRole:
+        return row.excerpt;
+    case TodayMeetingsModel::ChipIconsRole:
+        return row.chipIcons;
+    case TodayMeetingsModel::ChipLabelsRole:
+        return row.chipLabels;
+    default:
+        return {};
+    }
+}
+
+// The roles whose values differ between two states of one row, in the order of kRoles.
+template <typename Row> QList<int> changedRoles(const Row& before, const Row& after)
+{
+    QList<int> roles;
+    for (const RoleName& entry : kRoles) {
+        if (valueForRole(before, entry.role) != valueForRole(after, entry.role))
+            roles.append(entry.role);
+    }
+    return roles;
+}
+
+} // namespace
 
 TodayMeetingsModel::TodayMeetingsModel(MeetingRowStyle style, QObject* parent)
     : QAbstractListModel(parent), m_style(style)
@@ -41,7 +95,8 @@
         }
         rows.append(std::move(row));
     }
-    // In place, row by row, so the rows that stay keep their delegates (hover, an open menu).
+    // In place, row by row, so the rows that stay keep their delegates (hover, an open menu) and
+    // a delegate need not read again what did not change.
     const qsizetype before = m_rows.size();
     // Counting down keeps the indexes still to be visited valid after a removal.
     for (qsizetype i = m_rows.size() - 1; i >= 0; --i) {
@@ -72,8 +127,10 @@
             endMoveRows();
         }
         if (!(m_rows[i] == rows[i])) {
+            // Worked out before the assignment, while m_rows[i] still holds the old values.
+            const QList<int> roles = changedRoles(m_rows[i], rows[i]);
             m_rows[i] = rows[i];
-            Q_EMIT dataChanged(index(int(i)), index(int(i)));
+            Q_EMIT dataChanged(index(int(i)), index(int(i)), roles);
         }
     }
     // Swapping one meeting for another changes rows but not the size, so it emits no countChanged.
@@ -91,29 +148,15 @@
 {
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
-    const Row& row = m_rows[index.row()];
-    switch (role) {
-    case MeetingIdRole:
-        return row.id;
-    case TitleRole:
-        return row.title;
-    case TimeTextRole:
-        return row.timeText;
-    case ExcerptRole:
-        return row.excerpt;
-    case ChipIconsRole:
-        return row.chipIcons;
-    case ChipLabelsRole:
-        return row.chipLabels;
-    default:
-        return {};
-    }
+    return valueForRole(m_rows[index.row()], role);
 }
 
 QHash<int, QByteArray> TodayMeetingsModel::roleNames() const
 {
-    return {{MeetingIdRole, "meetingId"}, {TitleRole, "title"},         {TimeTextRole, "timeText"},
-            {ExcerptRole, "excerpt"},     {ChipIconsRole, "chipIcons"}, {ChipLabelsRole, "chipLabels"}};
+    QHash<int, QByteArray> names;
+    for (const RoleName& entry : kRoles)
+        names.insert(entry.role, entry.name);
+    return names;
 }
 
 TodayFeedModel::TodayFeedModel(QObject* parent)
